The fieldFit test stores a value and reads it back only when that value is expected to fit. For a refused value it checks the answer but never what the record makes of it, and only InputDevice and OutputDevice ever hold overlong filler. A field that is cut wrongly or runs into its neighbour can therefore go unnoticed. Each row should confirm that the record keeps its size, that a fitting value comes back unchanged, that a refused one does not, and that the surrounding fields stay intact. A two-letter PPFlag should be covered too.

The fieldFit test compares record.fit(field) with the expected answer and then encodes and decodes the record, but only inside a branch for FieldFit::Whole. A row that expects TooLong or NotEncodable ends right after the first comparison. Those are the rows where the stored form differs from the input, so the step that cuts or replaces text is never exercised with the value under test.

The filler has a related gap. InputDevice and OutputDevice get 100 letters each, and every other field apart from the tested one stays empty. The comment about an overlong neighbour not spilling into the tested field is therefore backed by those two fields alone. If CRPaper were written without being cut, no row would notice, because CRPaper is never given any text. Nothing looks at the neighbours after decoding either, so damage to them passes silently.

Take the existing row with "YY😀" in PPFlag. Today the test sees NotEncodable and stops, and the encoder never receives the value. With the new checks the same row goes on to encode the record, expects exactly VirSet::Size bytes, which is 223, and expects the decoded PPFlag to differ from "YY😀". The flag holds one byte, so the full text cannot come back. The row with "Y" still expects "Y" back, but now every field before the flag is overfilled, not just two of them.

I want all the other fields overfilled, so I need a list of the record's members to loop over. A constant array of Member pointers in record order does this with the type the test already has. Assigning eleven fillers by hand in the test body would work for the setup, but the check afterwards needs the same list again, and two copies could drift apart. The order matters because the index into the array doubles as the field number for VirSet::layout().width(). Taking the widths from the layout also avoids writing a second table of numbers into the test.

The filler stays at 100 letters, which is longer than the widest field, ImagePath with its 80 bytes. Each neighbour must then decode to exactly its width in x characters. That one comparison covers two faults: a neighbour that is not cut properly, and a tested value that overwrites the start of the next field. Since x is a single byte in CP949 and is neither blank nor NUL, trimming in the Loader reading cannot change the expected text. The tested member is still assigned after the filler, so its own value replaces the letters, and the loop over the neighbours skips it.

For refused values I only assert that the decoded text is not equal to the input. I considered a further column with the exact stored text, but it would have to be supplied in every row, including those where it merely repeats the value. It would also tie the test to how many question marks stand in for a character outside the basic plane, which is not what fit promises. Inequality is the right counterpart to the round trip: Whole means that the text survives, and the other two answers mean that it does not.

PPFlag deserves one more row. It is the last field, so an uncut flag has no neighbour to damage and would only lengthen the record. A value of "YN" gives TooLong because two bytes do not fit into one, and this time no encoding fault is reported ahead of the length. The size comparison is what would catch a second letter being kept. I convert VirSet::Size to qsizetype there, so that both sides of QCOMPARE have the same type.

The opening comment says that a value expected to fit is encoded and decoded again, which becomes too narrow, so it has to describe the check for every row. The comments around the filler need the same care, since they name InputDevice and OutputDevice as the special cases. The expected fit answers of the existing rows stay as they are, and the program itself needs no change, because these expectations follow from the documented behaviour of cutting at a character boundary and padding with blanks.

@@ -2,8 +2,9 @@
  * Two table-driven tests: fieldFit checks whether a value fits a field of the settings record, and
  * leadingNumber checks how a number is read from the start of a text. QtTest runs each _data slot
  * first and then calls the slot of the same name once per row, so column names and types must
- * match the QFETCH lines. A value expected to fit is also encoded and decoded again, which ties
- * the fit answer to what the stored record can really hold.
+ * match the QFETCH lines. Every fieldFit row is also encoded and decoded again, which ties the fit
+ * answer to what the stored record can really hold: a value that fits comes back unchanged, a
+ * refused one does not, and the fields around it are left intact.
  */
 #include <QtTest>
 
@@ -18,6 +19,13 @@
 Q_DECLARE_METATYPE(FieldFit)
 Q_DECLARE_METATYPE(VirSet::Field)
 Q_DECLARE_METATYPE(Member)
+
+// Every field in record order, so that an index here is also a field number of VirSet::layout().
+constexpr Member allMembers[] = {
+    &VirSet::InputDevice, &VirSet::OutputDevice, &VirSet::PrinterDevice, &VirSet::IssueCnt,
+    &VirSet::Price,       &VirSet::PicUse,       &VirSet::PicRate,       &VirSet::PicName,
+    &VirSet::PicType,     &VirSet::ImagePath,    &VirSet::CRPaper,       &VirSet::PPFlag,
+};
 
 class TestSettingsRecords : public QObject {
     Q_OBJECT
@@ -62,6 +70,9 @@
             << VirSet::Field::PPFlag << &VirSet::PPFlag << u"YY😀"_qs << FieldFit::NotEncodable;
         QTest::newRow("one-byte flag")
             << VirSet::Field::PPFlag << &VirSet::PPFlag << u"Y"_qs << FieldFit::Whole;
+        // The flag ends the record, so a second letter kept here would make the record too long.
+        QTest::newRow("flag of two letters")
+            << VirSet::Field::PPFlag << &VirSet::PPFlag << u"YN"_qs << FieldFit::TooLong;
         // The value is a null string; QCOMPARE treats null and empty as equal, so decoding may
         // yield either.
         QTest::newRow("empty") << VirSet::Field::InputDevice << &VirSet::InputDevice << QString()
@@ -73,18 +84,29 @@
         QFETCH(FieldFit, fit);
         QFETCH(Member, member);
         VirSet record;
-        // Only the named field counts.
-        record.InputDevice = record.OutputDevice = QString(100, u'x');
-        // Assigned after the filler, so that rows on InputDevice or OutputDevice replace the 100
-        // letters with their own value.
+        // Only the named field counts: all the others hold more than even the widest field takes.
+        for (const Member other : allMembers) {
+            record.*other = QString(100, u'x');
+        }
+        // Assigned after the filler, so that the tested field holds the row's own value.
         record.*member = value;
         QCOMPARE(record.fit(field), fit);
-        // A value that fits is what the file gives back.
+        const QByteArray bytes = record.encode();
+        QCOMPARE(bytes.size(), qsizetype(VirSet::Size));
+        const VirSet read = VirSet::decode(bytes, FieldReading::Loader);
+        // A value that fits is what the file gives back; a refused one would be altered.
         if (fit == FieldFit::Whole) {
-            // In rows on other fields OutputDevice still holds 100 letters against its 30 bytes,
-            // so this also shows that an overlong neighbour does not spill into the tested field.
-            const VirSet read = VirSet::decode(record.encode(), FieldReading::Loader);
             QCOMPARE(read.*member, value);
+        } else {
+            QVERIFY(read.*member != value);
+        }
+        // Each neighbour is cut to its own width and takes nothing from the tested field.
+        int index = 0;
+        for (const Member other : allMembers) {
+            const int width = VirSet::layout().width(index++);
+            if (other != member) {
+                QCOMPARE(read.*other, QString(width, u'x'));
+            }
         }
     }
 
